The hvctl config tests mostly follow values in one direction: hvctl stores them and the test process reads two of them back. We want coverage of the way back too, so that values stored through the registry calls are found by later hvctl runs, survive an hvctl change to another value, and count as not set once deleted. Values set by full path, including the largest 32-bit number and one under HKCU, should also be checked in the test process. The refusal test should fail if its registry snapshot is empty, and should cover reading an unset full path.

The point of hvctl config is that it and the program share one registry file. At present the test process reads two values after Device::ReloadRegistry: UpdateServer() and the Use24 DWORD. Both were stored by hvctl under short names. The rows that store values by full path, such as Name and Count under HKLM\Software\Test, are only matched against the text in the value column. That text alone does not show that Count is a real DWORD for code that reads the registry.

A small example shows the gap. If hvctl stored Count as the string "7" despite --dword, a get could still print "7\n" and match its row. Device::RegistryDword returns its fallback for a value of another type, so reading Count in the test process with fallback 0 gives 0 in that case and 7 when the type is right. I therefore add the typed read next to the existing Use24 check, after the registry has been reloaded.

The upper end of the number range deserves the same treatment. The refusal test describes 4294967296 as one past the largest 32-bit value, so 4294967295 should be accepted. I store it with --dword under a name of its own, Largest, and expect "4294967295\n" from hvctl and 0xFFFFFFFFu in the test process. A limit that is one too low, or a signed print, then shows up. A separate name also leaves Count at 7 for its own check.

I also want a value by full path under HKCU that is not one of the program's own settings. Using Name again under HKCU\Software\Test, with the text "other", means two values with the same key and name exist in different hives. The row proves that hvctl reads back what it wrote. Reading HKEY_CURRENT_USER in the test process then proves that the value landed in that hive, because a value written to the wrong one would give the empty fallback.

The larger gap is the opposite direction, which gets a test of its own because it needs a device where hvctl has written nothing yet. It starts with Device::ReloadRegistry, since an earlier test in the same process may have left another device's registry in memory. The registry is rewritten to its file after every change, so a separate hvctl process started afterwards should see each value without any explicit flush. I store 0x10 as Count in HKLM and expect "16\n", store 3 as Count in HKCU and expect "3\n", and use a string with a space to check that it comes out whole.

Reading alone would miss a tool that rewrites the file with only the value it was asked to set. The new test therefore lets hvctl change the HKLM Count to 17 and reloads before looking. Count must now be 17, while the HKCU Count must still be 3 and Name must still be "Two words". The reload matters here, because otherwise the test process would answer from its own memory, where Count is still 16.

Deletion completes that test. The convenience functions in Device only set and read values, so I open the key with RegOpenKeyExW, delete Count with RegDeleteValueW and close the handle. The following get should exit with status 1, the status the refusal test documents for a value that is not set. I check the return codes of the registry calls as well, so a failed deletion is not mistaken for a fault in hvctl.

The refusal test has a quieter weakness. It copies device/registry.txt into before so that the file can be compared after each refusal, and its comment relies on that file existing, but nothing confirms that the copy has any content. If the file moved, ReadFile would probably give an empty string each time, and comparing empty with empty would pass. An ASSERT_FALSE on before.empty() turns that into an immediate failure. I also add a get of the unset HKLM\Software\Test\Name with status 1, because the present row for an unset value uses only the short name UpdateServer.

I considered extending the existing table to cover both directions, but its rows describe an hvctl set followed by an hvctl get, and a flag for who does the storing would make them harder to read. I keep the new values under Software\Test so that no setting of the program gets an unusual value. The additions rest on the documented registry calls and on command forms the tests already use. The one expectation that still has to be checked by running is that 4294967295 is accepted, which the existing comment strongly implies.

@@ -26,6 +26,10 @@
         { "'HKCU\\Software\\Quillfern\\Horavista\\Theme' 1", "Theme", "1\n" },
         { "'HKLM\\Software\\Test\\Name' \"Zürich 2\"", "'HKLM\\Software\\Test\\Name'", "Zürich 2\n" },
         { "'HKLM\\Software\\Test\\Count' 7 --dword", "'HKEY_LOCAL_MACHINE\\Software\\Test\\Count'", "7\n" },
+        // The largest 32-bit value.
+        { "'HKLM\\Software\\Test\\Largest' 4294967295 --dword", "'HKLM\\Software\\Test\\Largest'", "4294967295\n" },
+        // The same key and name as above, in the other hive.
+        { "'HKCU\\Software\\Test\\Name' other", "'HKCU\\Software\\Test\\Name'", "other\n" },
     };
     for (const auto& c : cases) {
         const HvctlResult set = Hvctl(std::string("config set ") + c.set);
@@ -39,8 +43,41 @@
     Device::ReloadRegistry();
     EXPECT_EQ(UpdateServer(), L"http://127.0.0.1:8080");
     EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, L"Software\\Quillfern\\Horavista", L"Use24", 0), 1u);
+    EXPECT_EQ(Device::RegistryDword(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Count", 0), 7u);
+    EXPECT_EQ(Device::RegistryDword(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Largest", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Device::RegistryString(HKEY_CURRENT_USER, L"Software\\Test", L"Name", L""), L"other");
     // config list pads the name to a fixed column before the value.
     EXPECT_NE(Hvctl("config list").output.find("UpdateServer     http://127.0.0.1:8080"), std::string::npos);
+}
+
+// The other direction: this process stores the values, and each hvctl run reads them from the
+// registry file.
+TEST(HvctlConfig, ValuesStoredByTheProgramAreReadByHvctl)
+{
+    TempFolder folder;
+    // Drops what an earlier test left in memory, so the values go to this test's device.
+    Device::ReloadRegistry();
+    const wchar_t* const testKey = L"Software\\Test";
+    ASSERT_TRUE(Device::RegistrySetString(HKEY_LOCAL_MACHINE, testKey, L"Name", L"Two words"));
+    ASSERT_TRUE(Device::RegistrySetDword(HKEY_LOCAL_MACHINE, testKey, L"Count", 0x10));
+    ASSERT_TRUE(Device::RegistrySetDword(HKEY_CURRENT_USER, testKey, L"Count", 3));
+    EXPECT_EQ(Hvctl("config get 'HKLM\\Software\\Test\\Name'").output, "Two words\n");
+    EXPECT_EQ(Hvctl("config get 'HKLM\\Software\\Test\\Count'").output, "16\n");
+    EXPECT_EQ(Hvctl("config get 'HKCU\\Software\\Test\\Count'").output, "3\n");
+
+    // hvctl changes one value and keeps the others.
+    ASSERT_EQ(Hvctl("config set 'HKLM\\Software\\Test\\Count' 17 --dword").status, 0);
+    Device::ReloadRegistry();
+    EXPECT_EQ(Device::RegistryDword(HKEY_LOCAL_MACHINE, testKey, L"Count", 0), 17u);
+    EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, testKey, L"Count", 0), 3u);
+    EXPECT_EQ(Device::RegistryString(HKEY_LOCAL_MACHINE, testKey, L"Name", L""), L"Two words");
+
+    // A value deleted here is not set for hvctl either.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, testKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Count"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Hvctl("config get 'HKLM\\Software\\Test\\Count'").status, 1);
 }
 
 TEST(HvctlConfig, RefusedKeysAndValuesChangeNothing)
@@ -49,6 +86,7 @@
     // The value is set first so that a registry file exists to compare against after each refusal.
     ASSERT_EQ(Hvctl("config set Use24 1").status, 0);
     const std::string before = folder.ReadFile("device/registry.txt");
+    ASSERT_FALSE(before.empty());
     // Refused values are text, a negative number and 4294967296, which is one past the largest
     // 32-bit value. Refused keys are an unknown root, a path with no key under HKLM, an empty
     // value name and an unknown name. Reading a value that is not set returns 1 instead of 2.
@@ -67,6 +105,7 @@
         { "config get", 2 },
         { "config remove Use24", 2 },
         { "config get UpdateServer", 1 }, // not set
+        { "config get 'HKLM\\Software\\Test\\Name'", 1 }, // not set, by full path
         { "config set Use24 1 2", 2 },
     };
     for (const auto& r : refused) {
